Several card duplication and state file tests can pass without proving what they claim. An export that never ends is cut off and treated as complete. The wipe test never confirms that there were groups to list or a readable message beforehand. The import and refusal tests do not show that the outcome depends on the import, or that the refused portions were good. The state file content check also passes on an empty file. These tests should fail when their starting conditions do not hold, and a refused import should be shown to leave both refusing cards' policy and messages alone.

The weakness I am after is one shape in several places: a check whose expected value is also what a broken run produces. An empty answer, a missing match and a refusal status are all easy to get for the wrong reason. Such a check only means something once the test has established the opposite state first, and several of these tests skip that step.

The clearest case is `exportPortions`. It leaves the loop on a bad status, on an empty portion, or when `portions.size() > 100`, and all three exits return the same vector. Only the bad status records a failure. Take a card that answers 150 non-empty portions: the function stores 101, reads the 102nd, finds the size above 100 and returns 101 portions with nothing recorded. The caller then sees a status from an import of a truncated export, which points at the wrong half of the duplication.

The bad status exit is awkward too. If the third read gives a status other than 0x9000, the `EXPECT_EQ` records it, but the function still hands back two portions. Two is enough for `ASSERT_GE(portions.size(), 2u)`, so the test carries on with half an export and adds misleading failures to the useful one.

I want these conditions to stop the test, which means fatal assertions, and Google Test allows those only in functions returning void. So `exportPortions` fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding one more `EXPECT_` for the limit would report the endless export, but it would still let the test import the truncated list. The limit itself does not move: 101 portions followed by an empty one are still accepted, and a 102nd non-empty portion now fails with a message saying that the export does not end.

The wipe test has the same problem with emptiness. After the wipe it looks only at the size of the data from `90 3A 06 00 00`. If that command always answered 0x6982 with no data, the size would be 0 and the check would pass without any group having been removed. I therefore read the list before the wipe and require it to hold something, and I read the policy there as well, which must be 0x11 so that 0x05 afterwards is a real change.

A refusal that starts only after the wipe would still look like an empty list. I considered asserting 0x9000 on the empty read, but I do not know from these lines which status the card gives for an empty list, so I leave that open. Instead the test makes `group 0` again once the PIN is verified and requires the same command to return data. That shows that the command still works on the wiped card, without fixing a status that I have not checked.

Reading the list before the wipe has one risk. The export command hands out its content in successive portions, and the list command may keep a similar position. If it did, the early read could make the later one come back empty by itself. I therefore reset `m_source` and log in again before the wipe. The class declaration says that a reset clears the security status, the open session and the selection, so a second login is necessary in any case. The comment above the test says that the PUK login comes from `SetUp`, and it has to change with this.

The 0x63C0 for the old message needs its own starting point. At present `sealed` is used without anyone having opened it, so a message that was never valid could be mistaken for one the wipe made unreadable. The refusal test also seals a message on the target early and finds out only at the end whether it opens. A small helper, `sealAndReopen`, seals a text in `Mode::Ds` with an empty pass phrase, requires a non-empty message, and opens it at once on the same card. It checks the data and not the status, because the data is what the existing success checks compare.

In the import test, the target opening the source's messages matters only if a card without the import cannot. The two cards are made from nearly the same options, so this is worth pinning down. I use a third card for it, and do not try the target before the import, because a failed decryption might affect the login that the import needs. The comparison is limited to `Mode::Ds`, since I have not established what `Mode::Tt` promises between unrelated cards, and a card without `group 3` would fail `Mode::Gr` for a different reason. The card keys are probably independent, as the existing "target unchanged" check already depends on that. The target's policy also must not be 0x11 before the import.

The refusal test expects 0x6A80 for a damaged, a partial and an empty import. Nothing in it shows that the undamaged list would be accepted, so an export that is bad from the start would give the same statuses. Importing the intact portions into a separate card first settles that. I do not import them into `m_target` after the refusals, because whether the card forgets a refused attempt completely is a separate question. The flip of `damaged[0][20]` also depends on a comment saying that the portion has at least 21 bytes. With a 16-byte first portion that access is out of range, so the requirement becomes an assertion.

The same test infers that the target is unchanged from one message alone. The export carries the policy as well, so I compare the target's policy before and after the refusals, having first made sure that it is not already 0x11. The foreign card gets the same treatment, because a refusal status by itself does not show that nothing was taken over. Its login is wrapped as well, since a fatal failure inside `loginWithPuk` returns only from that function.

The state file test reads the file into `content` and expects a search to give `npos`. When the stream does not open or the file is empty, `content` is an empty string, the search gives `npos`, and the check passes on nothing. Requiring an open stream and non-empty content is enough. I do not assert anything about the layout, since the format is not what this test is about.

The last test expects `std::invalid_argument` for a short PIN and `std::runtime_error` for a damaged file. Both could come from something else in `m_options`. Constructing a card with the unmodified options after the short PIN case rules that out, and doing it twice covers both issuing the card and loading the file it wrote. I then delete that file and write the damaged one through a named stream, so that a failed write is noticed. Currently the temporary `std::ofstream` hides it.

No existing expectation is dropped or widened. What needs watching is that the new preconditions hold on the card as it is. Most follow from checks that are already here: the import succeeds on a default card, the source has policy 0x11, and groups can be made after a PIN login. The non-empty list before the wipe follows from the groups made in `SetUp`, provided that `90 3A 06` reads that list, as the test's comment says.

@@ -20,20 +20,33 @@
     ASSERT_EQ(verify(card, 0x07, testsupport::kPuk), 0x9000);
 }
 
-// Reads 90 34 01 until a portion comes back empty. The size check before push_back stops after at
-// most 101 portions, so a card that never ends cannot loop forever; any portion within 255 bytes
-// fits one import Lc.
-std::vector<Bytes> exportPortions(devicesim::VirtualCard& card) {
-    std::vector<Bytes> portions;
+// Reads 90 34 01 until a portion comes back empty and leaves the portions before it in `portions`.
+// A failing status, a portion over 255 bytes (the most one import Lc can carry) and a 102nd
+// portion are fatal failures. Callers use ASSERT_NO_FATAL_FAILURE, so that half an export is not
+// taken for a whole one.
+void exportPortions(devicesim::VirtualCard& card, std::vector<Bytes>& portions) {
+    constexpr size_t kMostPortions = 101;
+    portions.clear();
     while (true) {
+        SCOPED_TRACE("portion " + std::to_string(portions.size()));
         const Answer portion = send(card, "90 34 01 00 00");
-        EXPECT_EQ(portion.sw, 0x9000);
-        if (portion.sw != 0x9000 || portion.data.empty() || portions.size() > 100) {
-            return portions;
+        ASSERT_EQ(portion.sw, 0x9000);
+        if (portion.data.empty()) {
+            return;
         }
-        EXPECT_LE(portion.data.size(), 255u);
+        ASSERT_LE(portion.data.size(), 255u);
+        ASSERT_LT(portions.size(), kMostPortions) << "the export does not end";
         portions.push_back(portion.data);
     }
+}
+
+// Seals `text` in mode Ds with an empty pass phrase and returns the message. The same card must
+// open it at once; otherwise a later check that it still opens, or no longer does, says nothing.
+Bytes sealAndReopen(devicesim::VirtualCard& card, std::string_view text) {
+    const Bytes sealed = encryptMessage(card, Mode::Ds, "", textBytes(text)).data;
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(decryptMessage(card, Mode::Ds, "", sealed).data, textBytes(text));
+    return sealed;
 }
 
 // Sends every portion with 90 34 02 00 and returns the first failing status. Otherwise it returns
@@ -68,11 +81,22 @@
 };
 
 TEST_F(Duplicate, ImportMakesTheTargetEncryptAndDecryptLikeTheSource) {
-    const std::vector<Bytes> portions = exportPortions(m_source);
+    std::vector<Bytes> portions;
+    ASSERT_NO_FATAL_FAILURE(exportPortions(m_source, portions));
     ASSERT_GE(portions.size(), 2u);
+    ASSERT_NE(send(m_target, "80 32 01 00 00").data, hex("11")) << "the policy must come from the import";
     ASSERT_EQ(importPortions(m_target, portions), 0x9000);
     // After import the target reads back policy 0x11, as set on the source.
     EXPECT_EQ(send(m_target, "80 32 01 00 00").data, hex("11"));
+
+    // A third card without the import does not open a message of the source, so it is the import
+    // that lets the target do so.
+    devicesim::VirtualCard bystander(defaultCardOptions(6));
+    selectApplication(bystander);
+    ASSERT_EQ(verify(bystander, 0x05, testsupport::kPin), 0x9000);
+    const Bytes sealed = sealAndReopen(m_source, "for the duplicate");
+    EXPECT_NE(decryptMessage(bystander, Mode::Ds, "", sealed).data, textBytes("for the duplicate"));
+    EXPECT_EQ(decryptMessage(m_target, Mode::Ds, "", sealed).data, textBytes("for the duplicate"));
 
     const Bytes plain = textBytes("the same card twice");
     for (Mode mode : {Mode::Ds, Mode::Tt, Mode::Gr}) {
@@ -85,15 +109,24 @@
 }
 
 // One flipped bit, a lone first portion and an empty list each give 0x6A80, as does a card with
-// another admin code. The target then still opens a message it sealed earlier, so none of the
-// refused imports changed it.
+// another admin code. Both refusing cards then still open a message they sealed earlier and keep
+// their policy, so none of the refused imports changed them.
 TEST_F(Duplicate, DamagedIncompleteOrForeignExportsAreRefused) {
-    std::vector<Bytes> portions = exportPortions(m_source);
+    std::vector<Bytes> portions;
+    ASSERT_NO_FATAL_FAILURE(exportPortions(m_source, portions));
     ASSERT_GE(portions.size(), 2u);
-    const Answer before = encryptMessage(m_target, Mode::Ds, "", textBytes("keep me"));
+    // Another card accepts the same portions whole and unaltered, so the refusals below are due to
+    // what is done to them or to the card that gets them.
+    devicesim::VirtualCard control(defaultCardOptions(6));
+    ASSERT_NO_FATAL_FAILURE(loginWithPuk(control));
+    ASSERT_EQ(importPortions(control, portions), 0x9000);
+
+    const Bytes before = sealAndReopen(m_target, "keep me");
+    const Bytes policyBefore = send(m_target, "80 32 01 00 00").data;
+    ASSERT_NE(policyBefore, hex("11")) << "the exported policy must differ to be noticed";
 
     std::vector<Bytes> damaged = portions;
-    // Needs the first portion to hold at least 21 bytes.
+    ASSERT_GT(damaged[0].size(), 20u) << "no byte 20 to damage";
     damaged[0][20] ^= 0x01;
     EXPECT_EQ(importPortions(m_target, damaged), 0x6A80);
     EXPECT_EQ(importPortions(m_target, {portions.front()}), 0x6A80);
@@ -102,10 +135,16 @@
     devicesim::CardOptions foreign = defaultCardOptions(3);
     foreign.adminCode = *devicesim::parseAdminCode("FEDCBA9876543210");
     devicesim::VirtualCard foreignCard(foreign);
-    loginWithPuk(foreignCard);
+    ASSERT_NO_FATAL_FAILURE(loginWithPuk(foreignCard));
+    const Bytes foreignBefore = sealAndReopen(foreignCard, "keep me as well");
+    const Bytes foreignPolicy = send(foreignCard, "80 32 01 00 00").data;
     EXPECT_EQ(importPortions(foreignCard, portions), 0x6A80) << "another access code, another transport key";
-
-    EXPECT_EQ(decryptMessage(m_target, Mode::Ds, "", before.data).data, textBytes("keep me")) << "target unchanged";
+    EXPECT_EQ(decryptMessage(foreignCard, Mode::Ds, "", foreignBefore).data, textBytes("keep me as well"))
+        << "foreign card unchanged";
+    EXPECT_EQ(send(foreignCard, "80 32 01 00 00").data, foreignPolicy);
+
+    EXPECT_EQ(decryptMessage(m_target, Mode::Ds, "", before).data, textBytes("keep me")) << "target unchanged";
+    EXPECT_EQ(send(m_target, "80 32 01 00 00").data, policyBefore);
 
     // After reset neither PIN nor PUK is verified, so both import and export get 0x6982.
     m_target.reset();
@@ -115,10 +154,17 @@
 }
 
 // On a fresh card the wipe (80 38 00) is refused until the erase password (reference 9) is
-// verified. On the source, logged in with the PUK in SetUp, the wipe empties the group list and
-// sets the policy to 0x05. It also makes old Ds messages unreadable but keeps the PIN.
+// verified. On the source, logged in with the PUK, the wipe empties the group list and sets the
+// policy from 0x11 to 0x05. It also makes old Ds messages unreadable but keeps the PIN. The list,
+// the policy and the message are read before the wipe too, so that their loss is due to it.
 TEST_F(Duplicate, WipeNeedsTheEraseOrPukAndRemovesTheUserContent) {
-    const Answer sealed = encryptMessage(m_source, Mode::Ds, "", textBytes("gone"));
+    const Bytes sealed = sealAndReopen(m_source, "gone");
+    ASSERT_GT(send(m_source, "90 3A 06 00 00").data.size(), 0u) << "no groups to remove";
+    ASSERT_EQ(send(m_source, "80 32 01 00 00").data, hex("11"));
+    // The reset ends the session, so the list is read from its start again after the wipe.
+    m_source.reset();
+    ASSERT_NO_FATAL_FAILURE(loginWithPuk(m_source));
+
     devicesim::VirtualCard card(defaultCardOptions(4));
     selectApplication(card);
     EXPECT_EQ(send(card, "80 38 00 00 00").sw, 0x6982);
@@ -128,8 +174,12 @@
     ASSERT_EQ(send(m_source, "80 38 00 00 00").sw, 0x9000);
     EXPECT_EQ(send(m_source, "90 3A 06 00 00").data.size(), 0u);
     EXPECT_EQ(send(m_source, "80 32 01 00 00").data, hex("05"));
-    EXPECT_EQ(decryptMessage(m_source, Mode::Ds, "", sealed.data).sw, 0x63C0);
+    EXPECT_EQ(decryptMessage(m_source, Mode::Ds, "", sealed).sw, 0x63C0);
     EXPECT_EQ(verify(m_source, 0x05, testsupport::kPin), 0x9000) << "secrets stay";
+
+    // The wiped card lists a new group, so the empty list above was not just a refused command.
+    ASSERT_EQ(send(m_source, withLc("80 3A 01 00", concat({field64("group 0"), field64("p")}))).sw, 0x9000);
+    EXPECT_GT(send(m_source, "90 3A 06 00 00").data.size(), 0u);
 }
 
 class StateFile : public ::testing::Test {
@@ -171,7 +221,10 @@
     EXPECT_EQ(std::filesystem::status(*m_options.stateFile).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
     std::ifstream text(*m_options.stateFile);
+    ASSERT_TRUE(text.is_open());
     const std::string content((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    // Nothing is ever found in an empty text, so the search below needs some content.
+    ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.find(hexText(textBytes(testsupport::kPin))), std::string::npos)
         << "the PIN is not stored as it is";
 
@@ -205,7 +258,18 @@
     shortPin.pin = "12";
     EXPECT_THROW(devicesim::VirtualCard{shortPin}, std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(*m_options.stateFile));
-    std::ofstream(*m_options.stateFile) << "not a card\n";
+
+    // With the usual PIN the same options issue a card and then load it from its own file, so the
+    // short PIN and the damaged content are what the constructor objects to.
+    EXPECT_NO_THROW(devicesim::VirtualCard{m_options});
+    ASSERT_TRUE(std::filesystem::exists(*m_options.stateFile));
+    EXPECT_NO_THROW(devicesim::VirtualCard{m_options});
+
+    ASSERT_TRUE(std::filesystem::remove(*m_options.stateFile));
+    std::ofstream damagedFile(*m_options.stateFile);
+    damagedFile << "not a card\n";
+    damagedFile.close();
+    ASSERT_TRUE(damagedFile.good()) << "the damaged file was not written";
     EXPECT_THROW(devicesim::VirtualCard{m_options}, std::runtime_error);
 }
 
